When a UTF-8 lookup file is refused because CP950 cannot hold a no-break space, a soft hyphen, a zero-width space or joiner, a directional mark, embedding or override, or a text or emoji variation selector, the message quotes something the user cannot see. The quotes look empty or hold a blank. The message should say in readable words which character it is, so the user can find and remove it.

NotCp950 builds the refusal for a character that CP950 cannot hold. It fills the message pattern with the line, the column, the character itself as %3 and its code point as %4. For a printable character such as é this works well, because the user sees 「é」(U+00E9) and can search for it. For a character without a glyph, %3 contributes nothing visible. The hexadecimal code is then the only clue, and few people who prepare lookup files know it by heart. A right-to-left override is worse still, since it can reorder the text that follows it in the message.

These characters are likely in practice. Text copied from web pages or word processors carries no-break spaces and zero-width spaces, and joining two files that each start with a byte order mark can leave a U+FEFF in the middle. I therefore want %3 to hold the Unicode name when the character is one of a small set of known invisible ones. The name can be looked up from the value CodePoint already returns, so a short constant table and a linear search are enough. This code only runs when a file is refused, so the cost of the search does not matter.

I considered a separate message pattern for invisible characters, but a new marked text would need an English entry in translations/k52_en.ts, and until then English users would see Chinese. With the existing pattern both languages keep working, and the standard Unicode names need no translation. I also considered putting the name in LookupRefusal::character, but the header defines that field as the UTF-8 of the character, so it has to keep the raw bytes. Only the message changes.

Take line 3, column 5 and the bytes E2 80 8B. CodePoint gives 0x200B, and today the message holds 「」(U+200B) with an invisible character between the quotes. With the lookup it holds 「ZERO WIDTH SPACE」(U+200B). For é the lookup finds nothing and returns an empty view, so %3 is still the character and the message stays exactly as it is. The same holds for any character outside the table. The code point stays beside the name, so the quoted words cannot be mistaken for text from the file.

A test should refuse a UTF-8 line holding U+200B and check that the message contains ZERO WIDTH SPACE and U+200B but not the raw bytes, while character still equals those bytes and line and column are right. A second case with U+FEFF at the start of a later line would cover the joined-files situation. A third with é should pin the unchanged wording. Whether the converter rejects each character in the table probably depends on the iconv in use, but an entry for a character it accepts does no harm, because no refusal is built for it.

@@ -71,6 +71,39 @@
     return cp;
 }
 
+struct InvisibleCharacter {
+    std::uint32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that show nothing, or only a blank, between the quotes of a message, by Unicode name.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0E, "VARIATION SELECTOR-15"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The name to show in place of an invisible character; empty for any other.
+std::string_view InvisibleName(std::uint32_t codePoint) {
+    for (const InvisibleCharacter& c : kInvisibleCharacters)
+        if (c.codePoint == codePoint) return c.name;
+    return {};
+}
+
 // Column 0 and empty text, because the whole record is at fault, not one character.
 LookupRefusal TooLong(long line) {
     return {LookupProblem::RecordTooLong,
@@ -84,12 +117,15 @@
 LookupRefusal NotCp950(long line, long column, std::string_view ch) {
     char code[16];
     // The code point is padded to at least four hex digits, so é gives U+00E9.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(ch)));
+    const std::uint32_t codePoint = CodePoint(ch);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    // Only the message names an invisible character; the refusal's `character` keeps its UTF-8.
+    const std::string_view name = InvisibleName(codePoint);
     return {LookupProblem::NotCp950, line, column, std::string(ch),
             Substitute(Translate("Link", K52_TR("Link",
                                                 "檔案第 %1 行第 %2 個字元「%3」(%4) 無法轉換成 CP950 編碼, "
                                                 "無法下載!!")),
-                       {std::to_string(line), std::to_string(column), ch, code})};
+                       {std::to_string(line), std::to_string(column), name.empty() ? ch : name, code})};
 }
 
 LookupRefusal NotUtf8(long line, long column, unsigned char b) {
